RowSegmentLists does not cope cleanly with running out of memory. An Insert that returns false has already raised the column's MaxRise, so the bound describes an edge that was never stored, even in a column that has had no segment. Create keeps the storage of the previous columns while it allocates the new ones, and still holds it after a failure or a count below 1. Both calls also let std::length_error escape. A failed Insert should leave its column and bound untouched, Create should release the old columns first, and both should report these failures as false. Successful results must stay the same.

The clearest fault is the order of work in Insert. It finds the position, raises bucket.maxRise with the rise of the new edge, and only then tries to put the segment into the vector. If that insertion throws std::bad_alloc, the function returns false and totalCount_ is untouched, but the raised bound remains. The caller is told that nothing was added, while the column now claims a rise that none of its segments caused.

Take an empty column whose maxRise is INT32_MIN, and an Insert with row key 500 and ends 470 and 480 that cannot get its memory. Today the call returns false and MaxRise for that column becomes 30, although the header says it is INT32_MIN when the column has had no segment. With a previous bound of 40 and a failed edge at row key 500 whose higher end is 300, the bound jumps from 40 to 200. After the change, the first column stays at INT32_MIN and the second at 40.

A bound that is too large is still a valid bound, so this does not hide or reveal the wrong objects by itself. The view clip reads MaxRise together with ColumnAfter, though, and probably uses the bound to stop its search early. A bound inflated by an edge that does not exist would then cost extra work until the lists are next emptied, because inserts can only raise it. It also breaks the ordinary expectation that a refused insert changes nothing.

Create has a related weakness. It starts with buckets_.clear(), which destroys the columns but keeps the array as capacity. If the new count needs a larger array, resize allocates that array while the old one is still held, so the request competes with storage that no longer has any use. The catch block calls clear() again, which releases nothing either. After Create(256) followed by Create(0), the array for 256 columns also stays allocated. Reset already avoids this by swapping with an empty vector before it calls Create.

The third gap is the exception type. Both try blocks catch only std::bad_alloc, but a vector that is asked for more than max_size() elements throws std::length_error. For Create this matters on a 32-bit target: INT32_MAX columns, each holding a vector and an int64_t, exceed the address space, so resize refuses before it calls the allocator. On a 64-bit target no int32_t count reaches that limit. Either way the caller cannot have the memory, and the header promises false for that, not an exception.

I put the exception handling in one small helper in the anonymous namespace, TryAllocate, which runs a callable and returns false on either exception. The alternative is a second catch clause in both functions. That works, but it repeats the same pair of handlers and makes it easy for the two places to drift apart again. Catching std::exception would be shorter, but it would also swallow errors that have nothing to do with memory, so I name the two types and include <stdexcept> for the new one.

In Insert, the simplest correct order is to store the edge first and raise the bound last. Both successful paths need the raise: replacing the ends of an existing row key can lift the edge just as a new segment can. I therefore make the two paths an if and an else that meet at a single std::max on maxRise. The failure path returns before that line. Saving the old bound and restoring it in the handler would also work, but it undoes a write that need not happen yet.

The rise calculation moves into a helper called RiseOf, together with the comment about 64-bit subtraction. The arithmetic is unchanged: the row key is widened to int64_t before the smaller end is subtracted. For a successful insert of 500 with 470 and 480 the result is still 30, and a replacement still leaves side and marked alone. The failed insertion itself needs no cleanup, because a vector insertion whose allocation fails has no effect on the vector.

For Create, I move the swap from Reset to the top, so the old array is gone before the new one is requested. A failed resize on the empty vector leaves it empty, so the extra clear() in the handler is no longer needed. bucketCount_ is still set only after success, so InRange keeps refusing every column after a failure. The price is that calling Create again with the same or a smaller count no longer reuses the array. I accept that, because replacing all columns is probably rare, and the result already tells the caller whether it worked.

Once Create releases the storage itself, every step in Reset before its call to Create is redundant. Create also handles counts below 1 by leaving no columns and returning true, so Reset can simply forward its argument. That covers Destroy, which passes -1: the old columns are released and no allocation is attempted. Reset returns void, so a failure still shows only through BucketCount() being 0, exactly as today. I say this in a comment because the dropped result could otherwise look like an oversight.

The comment at the top of the file should state the failure rule as well, since it already explains how the bound behaves. Its statement that inserts can only raise the bound and that only emptying the lists resets it remains true. I deliberately do not tighten the bound when an edge is replaced by a lower one, because the header describes a bound kept since the last Clear or Reset.

The failure cases need a test that can make an allocation fail on demand, for example through a replaced operator new in the test program. It should check that a refused Insert returns false and leaves BucketSize, TotalCount and MaxRise as they were, both in a fresh column and in one with an existing bound. It should also check that a failed Create reports false with BucketCount() at 0 and that a later Create succeeds. Ordinary tests should pin that new and replacing inserts both raise the bound, and that Reset(0) and Reset(128) give 0 and 128 columns.

@@ -2,12 +2,15 @@
  * Keeps one vector of segments per column, sorted by row key, so inserts, removals and reads find
  * their place by binary search. Each column also carries a bound on how far its edges rise, which
  * inserts can only raise and only emptying the lists resets. Reads return views into the vectors,
- * so a view must not be used after its column changes.
+ * so a view must not be used after its column changes. Insert and Create return false when memory is
+ * short: a failed Insert leaves its column and the bound as they were, and a failed Create leaves
+ * no columns and none of the old storage.
  */
 #include "render/row_segment_lists.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -16,21 +19,40 @@
     return segment.rowKey < key;
 }
 
+// How far the higher end of an edge lies above its row key. Row key 500 with ends 470 and 480 gives
+// a rise of 30. The subtraction is 64-bit because two int32 values can differ by more than int32
+// holds.
+int64_t RiseOf(int32_t rowKey, int32_t leftY, int32_t rightY)
+{
+    return int64_t(rowKey) - std::min(leftY, rightY);
+}
+
+// Runs a step that grows a vector; false when the memory for it is not to be had. A vector throws
+// length_error instead of bad_alloc when the size asked for is beyond its max_size().
+template <typename Step>
+bool TryAllocate(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RowSegmentLists::Create(int32_t n)
 {
-    // Emptied first, so that resize builds every column afresh rather than keeping old segments.
-    buckets_.clear();
+    // The swap releases the old columns before the new ones are allocated; clear() would keep their
+    // storage as capacity.
+    std::vector<Bucket>().swap(buckets_);
     totalCount_ = 0;
     bucketCount_ = 0;
     if (n < 1) return true;
-    try {
-        buckets_.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        buckets_.clear();
-        return false;
-    }
+    if (!TryAllocate([&] { buckets_.resize(size_t(n)); })) return false;
     // Set only once the columns exist; after a failure it stays 0 and InRange refuses every
     // column.
     bucketCount_ = n;
@@ -39,12 +61,9 @@
 
 void RowSegmentLists::Reset(int32_t n)
 {
-    Clear();
-    // The swap releases the storage, which clear() would keep as capacity.
-    std::vector<Bucket>().swap(buckets_);
-    totalCount_ = 0;
-    bucketCount_ = 0;
-    if (n >= 1) Create(n);
+    // Create frees the old columns itself and makes none for n < 1. Its result is dropped here:
+    // after a failure BucketCount() is 0.
+    Create(n);
 }
 
 void RowSegmentLists::Clear()
@@ -62,20 +81,16 @@
     if (!InRange(column)) return false;
     Bucket& bucket = buckets_[size_t(column)];
     auto at = std::lower_bound(bucket.segments.begin(), bucket.segments.end(), rowKey, KeyBelow);
-    // Row key 500 with ends 470 and 480 gives a rise of 30. The subtraction is 64-bit because two
-    // int32 values can differ by more than int32 holds.
-    bucket.maxRise = std::max(bucket.maxRise, int64_t(rowKey) - std::min(leftY, rightY));
     if (at != bucket.segments.end() && at->rowKey == rowKey) {
         at->leftY = leftY;
         at->rightY = rightY;
-        return true;
+    } else {
+        const RowSegment added{rowKey, leftY, rightY, side, marked};
+        if (!TryAllocate([&] { bucket.segments.insert(at, added); })) return false;
+        ++totalCount_;
     }
-    try {
-        bucket.segments.insert(at, RowSegment{rowKey, leftY, rightY, side, marked});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    ++totalCount_;
+    // Raised only once the column holds the edge, so that a failed insert leaves the bound alone.
+    bucket.maxRise = std::max(bucket.maxRise, RiseOf(rowKey, leftY, rightY));
     return true;
 }
 
